When `pixel_file::Write` fails partway, for instance on a full disk, it returns false, but the picture that stood at the path is already gone. The cut-short file in its place still gives its size through `ReadSize` as if it were good. A failed `Write` should leave whatever was at the path as it was, and an existing picture should be replaced only by a complete one.

`Write` checks the size and then opens the target itself with `std::fopen(path.c_str(), "wb")`, which empties any existing file before a single byte of the new picture is safe. At the end it returns false if a write or `fclose` failed, and does nothing about what is left at `path`. The format puts width and height ahead of the rows, so a file that breaks off among the rows still has a sound header. `ReadSize` only asks whether `OpenAndReadSize` returned a file, and that check probably looks no further than the header. The atlas loading code in the renderer calls `ReadSize` first, so it would accept such a file and find the damage only when it reads the rows, if it checks that result.

Take a good 2 by 2 picture at the path, which is 28 bytes long, and a `Write` of a 3 by 2 picture, which needs 12 bytes of header and 24 of rows. Suppose the disk takes only the first 24 bytes. Today `Write` returns false, the old picture is lost, and `ReadSize` returns true with 3 and 2. With the new behaviour `Write` still returns false, but `ReadSize` returns true with 2 and 2, because the old file has not been touched.

Calling `std::remove` on the target after a failure would be shorter, but it would still lose the old picture, and it would not help if the process dies halfway. Comparing the file length in the reader would detect the damage without preventing it. I therefore write the whole picture to `path` plus `.partial` and rename it over the target once `fclose` has succeeded. The current body becomes the helper `WriteWhole`, so its early returns stay simple and `Write` handles the size check, the rename and the cleanup. I use `std::filesystem::rename` because `std::rename` may refuse an existing target on Windows, and the `std::error_code` overload lets a refused rename end in the usual false.

If the rename fails, for example because `path` is a directory, the partial file is removed and `Write` returns false. A process killed midway can leave a partial file behind, but the next `Write` to that path opens it with `"wb"` and starts afresh. One difference on success is that the target is now replaced instead of overwritten in place, so its directory must allow new files, and a symbolic link at `path` is itself replaced. For the atlas builder's output that is probably fine. The stored bytes do not change.

A test can force the failure without filling a disk. It writes a 2 by 2 picture, puts a non-empty directory at the `.partial` name, and expects a 3 by 2 `Write` to return false while `ReadSize` still gives 2 and 2. A second case should overwrite an existing picture successfully, then check the new size and that no partial file remains.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine::pixel_file {
 namespace {
@@ -51,10 +53,9 @@
     return file;
 }
 
-}  // namespace
-
-bool Write(const std::string& path, int width, int height, const uint32_t* argb, int pitch) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+// Writes the header and all rows to `path`; false if any of it may have failed to reach the file,
+// which is then left as it is. The size must have been checked.
+bool WriteWhole(const std::string& path, int width, int height, const uint32_t* argb, int pitch) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     unsigned char header[12];
@@ -69,6 +70,24 @@
     // Buffered data may fail to reach the disk only at closing, so the result of fclose counts
     // too. It stands first so that the file is closed even after a failed write.
     return std::fclose(file.release()) == 0 && ok;
+}
+
+}  // namespace
+
+bool Write(const std::string& path, int width, int height, const uint32_t* argb, int pitch) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    // The size stands ahead of the rows, so a picture cut short would still pass in ReadSize. The
+    // picture is therefore written under another name and moved to `path` only once complete.
+    const std::string partial = path + ".partial";
+    if (WriteWhole(partial, width, height, argb, pitch)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // Whatever stood at `path` is still there; only the unfinished file goes.
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool ReadSize(const std::string& path, int& width, int& height) {
